The tests of failed HTTP GETs miss some stages of an exchange. The truncated response they use carries no Retry-After, so a delay left over from a failed response would go unnoticed. The stop flag is raised only against a server that keeps dripping bytes.

Please cover responses that start well, with a usable Retry-After, and then break off, exceed the body cap or stall. The chunked break-off is needed on non-Windows builds only. Also cover the stop flag while the server is quiet, both before its head and in mid-body. Existing checks must stay.

HttpGet promises one form for any failure: status 0, an empty body and a retryAfterSeconds of 0. The updater side presumably relies on that, because a non-zero delay next to status 0 would be a half-true answer. The tests should therefore provoke failures where there is something to leave behind in each of the three fields, and they should do it at the points where a real exchange can die.

Today the broken transfer is the "/short" route. It sends a 200 head with Content-Length: 100 and then 50 bytes. That gives a client a status and a partial body to discard, but no Retry-After. A client that parsed Retry-After into the result as the head arrived, and on failure cleared only the status and the body, would still return {0, empty, 0} for "/short", and BrokenTransferGivesNoPartialBody would pass.

With a head that says 503 and Retry-After: 120, the same faulty client returns {0, empty, 120}. ExpectFailed probably compares all three fields, so it would catch this at once. That is the first thing I want: failing responses whose head carries a delay that HttpGet accepts. ParseRetryAfterSeconds takes whole seconds from 1 to 3600, so 120 is safely a usable value.

Such a test is only meaningful if the head is really one the client understands. If I mistyped the header, each failure case would pass for the wrong reason. So the new test begins with a control: "/begun/50" declares 50 bytes and sends 50, and must come back as status 503, fifty letters s and a delay of 120. "/begun/100" then uses the same head builder and the same 50 bytes, with only the declared length changed, and must fail.

I build these heads in one small helper, StartedResponse, which takes the line that sets the framing and the first body bytes. LoopbackHttpServer::Response cannot serve here, because it always computes a Content-Length that matches its body and so produces only complete responses. Extending "/short" itself would also work, but it would take away the one case that breaks after a 200, and I want to keep that check exactly as it is.

The cap is the second way to fail after a good head. "/begun-close/65537" announces no length, so the client learns that the body is too long only while receiving it, after the status and the delay have been read. The default of maxBodyBytes is 65536, and Request probably sets the same value, which makes 65537 one byte too many. A declared length of 65537 would let a client refuse on the header alone, which is a weaker test of cleaning up.

The third way is a chunked body without its last chunk. The route sends one chunk headed 32, which is hexadecimal for 50, and then the connection closes where the next chunk size belongs. libcurl treats that as an incomplete transfer. I am less sure what WinHTTP makes of it under wine, and that still has to be checked, so this path stays inside a non-Windows guard. Claiming it for both clients without evidence would risk a red test that says nothing about our code.

The other gap is time. The present stop test relies on a server that drips, as its closing comment says. Each arriving byte gives the client a natural moment to look at the flag. A client that checks stop only when data arrives would notice it at the next byte and finish far inside the 4 s bound, yet the same client against a quiet server would sit there until a limit ends it. Http.h says that a transfer is abandoned within about 50 ms of the flag becoming true, and it makes no exception for silence.

So I run the stop check over three paths: "/drip/100", "/silent" and a new "/begun-stall", which sends a started response of 50 bytes out of 100 and then goes quiet. The limits need care here. A stall limit of about 3 s would end the silent transfer inside the 4 s bound, and the test would then pass even if the flag were ignored. I therefore set timeoutSeconds to 10 and deadlineSeconds to 12 for these three runs, so that a return under 4 s has to come from the flag.

Running several transfers against one server also changes how the stopper thread waits. At present it waits while RequestCount is 0, which would be wrong from the second path on, because the count is already 1 and the flag might be raised before the request is even sent. I take the count before each transfer and wait until it moves. The flag goes back to false at the top of each round, after the previous thread has been joined, so no two threads touch it out of turn.

The stalled route is also useful for the two limits. "/silent" covers a server that never starts to answer, but timeoutSeconds is documented as the limit of every stall, and a stall in mid-body is a different state in the client. With timeoutSeconds at 1 and the deadline at 30, the call must fail. I allow 15 s for it and not a tighter figure, because a client that measures throughput over a window of several seconds still counts the first 50 bytes for a while. The bound stays below both the 20 s or so that the server holds on and the 30 s deadline, so neither of those can satisfy it.

The deadline deserves the same treatment. The test beside it uses "/drip/150", where bytes keep arriving and again give the client a chance to look at the clock. In the stalled case I set the deadline to 2 s and the stall limit to 15 s. A client that compares the clock only on arrival would hang until 15 s and miss the 8 s bound, while a deadline that runs on its own ends the call in time.

Two routes now have to hold a connection open without sending, so the loop of 400 pauses of 50 ms moves out of the "/silent" branch into StaySilent. Its behaviour for "/silent" is the same, about 20 s of quiet that ends early when Pause returns false. That early end matters for the stop loop as well, because the server serves one connection at a time: Pause notices a departed client in steps of 10 ms, so the next path does not wait long for its turn.

The cost is run time. The stop rounds should take a fraction of a second each and the deadline case about 2 s. The mid-body stall takes anything from about 1 s to several seconds, depending on how the client measures it. That seems acceptable for pinning down states that callers really depend on.

@@ -65,6 +65,23 @@
   return out;
 }
 
+// The start of a 503 with a Retry-After that HttpGet accepts, so a failure that comes later has a
+// status, a delay and some body to leave behind. framing is the header line that tells the client
+// how the body ends.
+std::string StartedResponse(const std::string& framing, const std::string& firstBytes)
+{
+  return "HTTP/1.1 503 Test\r\nRetry-After: 120\r\n" + framing + "\r\n\r\n" + firstBytes;
+}
+
+// 400 pauses of 50 ms keep the connection open for about 20 s without a byte, far longer than the
+// client is meant to wait. Ends early when the client has gone.
+void StaySilent(const LoopbackHttpServer::Connection& c)
+{
+  for (int i = 0; i < 400 && c.Pause(50); ++i)
+  {
+  }
+}
+
 // Compares by prefix, so what follows the prefix is the parameter: a status code, a size in bytes
 // or a gap in milliseconds. A path that matches nothing gets a 400, so a mistyped path shows up as
 // a wrong status.
@@ -108,12 +125,19 @@
     }
   }
   else if (path == "/silent")
-  {
-    // 400 pauses of 50 ms keep the connection open for about 20 s without a byte, far longer than
-    // the client is meant to wait.
-    for (int i = 0; i < 400 && c.Pause(50); ++i)
-    {
-    }
+    StaySilent(c);
+  else if (path.rfind("/begun/", 0) == 0)
+    // Always 50 bytes, whatever length the path declares: 50 is complete, 100 breaks off.
+    c.Send(StartedResponse("Content-Length: " + tail("/begun/"), std::string(50, 's')));
+  else if (path.rfind("/begun-close/", 0) == 0)
+    c.Send(StartedResponse("Connection: close", std::string(std::stoul(tail("/begun-close/")), 'z')));
+  else if (path == "/begun-chunked")
+    // One whole chunk of 50 bytes (hex 32), then the end without the empty last chunk.
+    c.Send(StartedResponse("Transfer-Encoding: chunked", "32\r\n" + std::string(50, 's') + "\r\n"));
+  else if (path == "/begun-stall")
+  {
+    if (c.Send(StartedResponse("Content-Length: 100", std::string(50, 's'))))
+      StaySilent(c);
   }
   else if (path == "/short")
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 's'));
@@ -310,6 +334,30 @@
 // The server promises 100 bytes, sends 50 and ends, so the 200 it sent first must not be reported.
 TEST_F(HttpGetTest, BrokenTransferGivesNoPartialBody) { ExpectFailed(iplug::platform::HttpGet(Request("/short"))); }
 
+TEST_F(HttpGetTest, FailureAfterAGoodHeadKeepsNothingOfIt)
+{
+  // The control: the same head with a complete body is accepted, Retry-After included.
+  const HttpGetResponse whole = iplug::platform::HttpGet(Request("/begun/50"));
+  EXPECT_EQ(whole.status, 503);
+  EXPECT_EQ(whole.body, std::string(50, 's'));
+  EXPECT_EQ(whole.retryAfterSeconds, 120);
+
+  const char* const paths[] = {
+    "/begun/100",
+    // One byte over the cap, which shows only while the body arrives.
+    "/begun-close/65537",
+#if !defined(_WIN32)
+    // libcurl reports a missing last chunk; the same is not assumed of WinHTTP under wine.
+    "/begun-chunked",
+#endif
+  };
+  for (const char* path : paths)
+  {
+    SCOPED_TRACE(path);
+    ExpectFailed(iplug::platform::HttpGet(Request(path)));
+  }
+}
+
 TEST_F(HttpGetTest, BadAddressesAndHeadersFailWithoutARequest)
 {
   // Several of these carry the live server's port, so a request sent in spite of the bad address
@@ -346,24 +394,36 @@
   ExpectFailed(iplug::platform::HttpGet(r));
   EXPECT_EQ(server.RequestCount(), 0) << "a set flag makes no request";
 
-  stop = false;
-  std::thread stopper([&] {
-    // Waits up to 5 s for the request to reach the server, so that the flag is set during a
-    // transfer and not before it. The further 200 ms let some of the body arrive.
-    for (int i = 0; i < 500 && server.RequestCount() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop = true;
-  });
-  const auto t0 = Clock::now();
-  const HttpGetResponse got = iplug::platform::HttpGet(r);
-  const auto took = Clock::now() - t0;
-  // The thread uses locals by reference and must be joined before they go; destroying a joinable
-  // std::thread would end the process.
-  stopper.join();
-  ExpectFailed(got);
-  // The server would drip for 100 s; the stop cuts it short.
-  EXPECT_LT(took, std::chrono::seconds(4));
+  // Both limits lie beyond the bound below, so they cannot end a quiet transfer in place of the
+  // flag.
+  r.timeoutSeconds = 10;
+  r.deadlineSeconds = 12;
+  // Dripping wakes the client with each byte. A server that is quiet, before its head or in the
+  // middle of the body, does not, and the flag must be noticed all the same.
+  for (const char* path : {"/drip/100", "/silent", "/begun-stall"})
+  {
+    SCOPED_TRACE(path);
+    r.url = server.Url(path);
+    stop = false;
+    const int before = server.RequestCount();
+    std::thread stopper([&] {
+      // Waits up to 5 s for the request to reach the server, so that the flag is set during a
+      // transfer and not before it. The further 200 ms let the bytes that are sent arrive.
+      for (int i = 0; i < 500 && server.RequestCount() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop = true;
+    });
+    const auto t0 = Clock::now();
+    const HttpGetResponse got = iplug::platform::HttpGet(r);
+    const auto took = Clock::now() - t0;
+    // The thread uses locals by reference and must be joined before they go; destroying a joinable
+    // std::thread would end the process.
+    stopper.join();
+    ExpectFailed(got);
+    // The server would drip for 100 s or stay quiet for about 20 s; the stop cuts it short.
+    EXPECT_LT(took, std::chrono::seconds(4));
+  }
 }
 
 TEST_F(HttpGetTest, SilentServerTimesOut)
@@ -377,12 +437,35 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(8));
 }
 
+TEST_F(HttpGetTest, StallInTheBodyTimesOut)
+{
+  HttpGetRequest r = Request("/begun-stall");
+  r.timeoutSeconds = 1;
+  r.deadlineSeconds = 30;
+  const auto t0 = Clock::now();
+  ExpectFailed(iplug::platform::HttpGet(r));
+  // Wide, because a client may measure the stall over several seconds, but still short of the
+  // 20 s or so that the server holds on.
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(15));
+}
+
 TEST_F(HttpGetTest, DrippingServerMeetsTheDeadline)
 {
   HttpGetRequest r = Request("/drip/150");
   // A byte every 150 ms keeps the transfer well inside the 1 s silence timeout, so the 2 s
   // deadline has to end it; the full body would take 150 s.
   r.timeoutSeconds = 1;
+  r.deadlineSeconds = 2;
+  const auto t0 = Clock::now();
+  ExpectFailed(iplug::platform::HttpGet(r));
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(8));
+}
+
+TEST_F(HttpGetTest, StallInTheBodyMeetsTheDeadline)
+{
+  HttpGetRequest r = Request("/begun-stall");
+  // The stall limit is the later one here, so the deadline has to act with no byte arriving.
+  r.timeoutSeconds = 15;
   r.deadlineSeconds = 2;
   const auto t0 = Clock::now();
   ExpectFailed(iplug::platform::HttpGet(r));
